Reading a subtitle document from JSON accepts styles or events that carry the same id twice, and the loaded document then holds several records under one identity. Anything that finds an event or style by its id cannot tell them apart.

After reading, no two events of a document should share an id, and the same should hold for its styles. The first record with a repeated id keeps it, and later ones get a fresh id of their own. Such documents must still load, with order and all other fields unchanged. Existing decoding errors and their key paths must stay as they are.

SubtitleDocument::fromJson reads the "styles" and "events" keys through json::required, and each reader is a small lambda that calls json::arrayOf with the element's own fromJson. The resulting list goes into d.styles or d.events through assign, and nothing looks at the list as a whole. Each element is decoded alone, so two elements with the same id are both accepted.

The event decoder sets ev.id to the stored id if there is one and to freshIdentity() otherwise. That is right for a single record, but SubtitleEvent::fromJson has no knowledge of its neighbours. The only place that has all the events of one document together is the document decoder, so that is where the gap is.

The id is meant to be an identity. SubtitleEvent draws a fresh one by default, and SubtitlesViewModel copies an event through duplicated(), which exists to give the copy its own identity. Code that looks up an event by id probably stops at the first match, so an action on the second of two equal ids would land on the first. I have not checked each lookup, but a shared id is wrong whatever the lookup does.

Take an "events" array with three records whose ids are A, A and B, where the letters stand for valid UUID strings. With the present lines d.events holds the ids A, A and B. With the new lines the first event keeps A, the second gets a value from freshIdentity(), and the third keeps B. Start, end, style name, override and text of the second event are not touched. If the ids are A, B and C, the result is A, B and C both before and after.

I considered failing the read with a dataCorrupted error, which is how this decoder treats a format string that names no codec. The difference is that a document with a repeated id opens today and its content is intact. Refusing it would lock the user out of subtitles that can be read perfectly well, merely because of a label. Replacing the later id repairs the document and loses nothing but the ambiguity. Keeping the id on the first holder is the natural choice, because any reference stored elsewhere most likely resolves to the first match already.

The repair goes into one function template, arrayWithDistinctIds, which calls json::arrayOf with T::fromJson and then walks the list with a QSet of the ids already taken. Styles and events both have an id member of type QUuid, so the same template serves both and replaces the two lambdas. Using duplicated() would cover events only and would copy a whole event just to change one field, so I assign freshIdentity() directly. The template asks again while the drawn id is already taken. With random UUIDs that second draw practically never happens, but the loop is no longer than a plain condition.

Errors have to pass through unchanged. If json::arrayOf fails, the template returns that result before it looks at any id, and json::required still prepends the key. A malformed id in the third style therefore still reports "styles.Index 2.id". The order of the reads is also the same, with styles before events, so the first failing key is the same one as before.

There are some limits to keep in mind. The two arrays are handled separately, so a style and an event that happen to share an id both keep it, which is harmless because they are different kinds of record. Two documents that contain the same event id are also unaffected, and that matters because SubtitleGroups builds events with an explicit id. A replaced id is random, so reading the same unrepaired record twice gives the later events different ids each time. That already happens for events without an id, and writing the document back makes the new ids permanent.

The cost is one hash lookup and one insertion per record, with the set reserved to the list's size up front. Next to decoding a JSON object for every event, that should be small even in a large project. The only new include is QSet, and Qt already provides the hash for QUuid. The comments at the top of the file, at ev.id and in the document decoder need to state the new rule, since a reader would otherwise assume that a stored id always survives.

A test should decode a document with the event ids A, A and B and check that the first and third are kept, that the second differs from both, and that its text and times match the stored record. The same check belongs on styles. I would also pin down that a document with distinct ids still compares equal after a round trip, and that a bad id in the third style still gives the path "styles.Index 2.id".

@@ -4,11 +4,14 @@
  * ends the read, and its error carries the key path built by the json helpers. Tags and runs use
  * the single-case enumeration shape, with kTagCases tying tag kinds to their case names by
  * position. Event times are stored as whole milliseconds, so sub-millisecond parts do not survive
- * a round trip.
+ * a round trip. Ids come back as stored, except that an id repeated among the events, or among the
+ * styles, of one document stays with its first holder and later holders get a fresh identity.
  */
 #include "model/SubtitleDocument.h"
 
 #include "model/SubtitleError.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -27,6 +30,22 @@
 // Both tag directions use this array by position: toJson indexes it with int(kind), and fromJson
 // turns a found position back into Kind(index).
 const char* const kTagCases[] = {"karaoke", "bold", "italic", "alignment", "unknown"};
+
+// Reads an array of records that each have an id (styles or events) so that no two of them share
+// one: the first holder of a repeated id keeps it, and every later holder gets a fresh identity.
+// Order and all other fields stay as stored. A decoding error is passed on as arrayOf gives it.
+template <class T>
+JsonResult<QList<T>> arrayWithDistinctIds(const QJsonValue& value) {
+    auto records = json::arrayOf(value, &T::fromJson);
+    if (!records) return records;
+    QSet<QUuid> taken;
+    taken.reserve(records->size());
+    for (T& record : *records) {
+        while (taken.contains(record.id)) record.id = freshIdentity();
+        taken.insert(record.id);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -290,6 +309,8 @@
     if (override) ev.appearanceOverride = std::move(*override);
     if (!e) e = assign(ev.text, json::required(o, QStringLiteral("text"), &SubtitleText::fromJson));
     if (e) return std::unexpected(*e);
+    // A stored id is taken as it is; only the document decoder sees the other events, so it is the
+    // one that replaces an id which an earlier event already holds.
     ev.id = id ? *id : freshIdentity();
     // Milliseconds convert to attoseconds exactly, so the stored values come back unchanged.
     ev.start = Duration::fromMilliseconds(startMs);
@@ -320,15 +341,17 @@
     if (!e) e = assign(d.format, json::required(o, QStringLiteral("format"), &subtitleCodecFromJson));
     if (!e) e = assign(d.metadata, json::required(o, QStringLiteral("metadata"), &SubtitleMetadata::fromJson));
     // Each element goes through SubtitleStyle::fromJson; a bad id in the third style reports
-    // "styles.Index 2.id".
-    if (!e) e = assign(d.styles, json::required(o, QStringLiteral("styles"), [](const QJsonValue& v) {
-                           return json::arrayOf(v, &SubtitleStyle::fromJson);
-                       }));
-    // Events are decoded one by one, and each draws a fresh identity when its id is absent, so
-    // reading the same record twice gives those events different identities.
-    if (!e) e = assign(d.events, json::required(o, QStringLiteral("events"), [](const QJsonValue& v) {
-                           return json::arrayOf(v, &SubtitleEvent::fromJson);
-                       }));
+    // "styles.Index 2.id". A well-formed id that an earlier style holds is replaced, not refused,
+    // so the document still loads.
+    if (!e)
+        e = assign(d.styles,
+                   json::required(o, QStringLiteral("styles"), &arrayWithDistinctIds<SubtitleStyle>));
+    // Events are decoded one by one, and each draws a fresh identity when its id is absent or
+    // already held by an earlier event, so reading the same record twice gives those events
+    // different identities. Styles and events are checked apart from each other.
+    if (!e)
+        e = assign(d.events,
+                   json::required(o, QStringLiteral("events"), &arrayWithDistinctIds<SubtitleEvent>));
     if (e) return std::unexpected(*e);
     return d;
 }
